When the mount mutation loop fails, it is hard to get back to the mutation that caused it. A failed check gives only an iteration number, and a sanitizer that stops the process leaves not even that.

Failed checks inside the loop should say which blocks and bytes were changed. Setting OSTREL_FUZZ_TRACE should write each mutation to stderr before its mount, and OSTREL_FUZZ_ONLY=<iteration> should mount that one iteration's mutation alone, even past the usual count. With neither set, the run should make the same mutations as today.

The loop exists to find a mount that reads outside a buffer, and the header comment says that the sanitizers are what catches it. When that happens, the process normally stops inside Mount(), so whatever the test knows about the current mutation is lost. The present loop keeps that knowledge in local variables such as block, at and changed, and it writes none of it anywhere.

The two checks after a successful mount do a little better, because they stream "iteration " and i into their message. That number alone does not say which block was touched, which offsets got which values, or whether the tag was sealed again. To learn that today, I would have to add printing by hand and run the loop again from the start.

There is also no way to run a single iteration. One std::mt19937 feeds the whole loop, so the bytes chosen in iteration 17 depend on every draw made in iterations 0 to 16. OSTREL_FUZZ_ITERATIONS=18 does reach iteration 17, but only after seventeen other mutated mounts, and that is tedious under a debugger with a breakpoint in the mount path.

Seeding a fresh generator for each iteration, for example from the seed plus i, would make replay trivial. I decide against it because it would change the mutations of every iteration after the first in the default run, and the present 200 per kind are the ones to keep. I keep the single generator and make the draws separable from their effect instead. This works because no draw depends on what a block contains: the block index, the number of bytes, the offsets, the values and the decision to reseal all come from random() and blocks.size().

So I introduce a small Mutation record with the block, the offset and value pairs, and a Resealed flag. DrawMutations fills one to three of them, and the order of its random() calls has to be exactly the present one: the number of changes, then for each change the block, the number of bytes, an offset and a value for each byte, and last the reseal decision. If that order slipped, the default run would quietly become a different run. Reading and patching the image moves into ApplyMutation on the fixture, which returns the block as it was so that the existing restore loop over saved still works.

ApplyMutation reads the block immediately before it patches it, as the loop does now. That matters when two mutations of one iteration land on the same block: the second one reads the block already changed by the first, and saved then holds both states. The restore walks saved from the back, so the untouched bytes are written last. Drawing all the mutations first does not disturb this, because applying them is still strictly sequential.

With drawing and applying apart, replay is simple. OSTREL_FUZZ_ONLY names an iteration, the loop draws the mutations for every iteration up to it, and it skips the image and the mount for all the others. The bound needs care, because the default count is 200. With OSTREL_FUZZ_ONLY=500 and an unchanged bound, the loop would draw 200 times, mount nothing mutated and look like a clean replay. I therefore set iterations to only + 1, which also means that the replay variable takes precedence over OSTREL_FUZZ_ITERATIONS and that the loop ends right after the requested iteration.

For the sanitizer case, the description must leave the process before Mount() is called. A scoped trace is not enough there, since the test framework prints it only when a check fails. OSTREL_FUZZ_TRACE makes the loop write the line to std::cerr first, and that stream does not hold output back, so the last line before a sanitizer report belongs to the mutation being mounted. I leave this off by default because a long run would otherwise print one line per iteration for each kind. A replay turns it on by itself, since it has only one line to print.

For ordinary failures I put the same text into SCOPED_TRACE. It then also covers a failure raised inside PatchImage, Reseal, Mount or Dismount, should they report one, and not just the two checks in this body. The trace begins with the iteration number, so streaming "iteration " << i into ASSERT_NE and EXPECT_NE would only repeat it. I drop that suffix and leave the conditions of both checks as they are.

Take an iteration 17 that sets byte 16 of block 257 to 0xFF and reseals it, then sets byte 5 of block 300 to 0x7F without resealing. Today a failed root check ends in "iteration 17", and a sanitizer stop says nothing about the mutation at all. With the new code the check carries "iteration 17: block 257 [16]=0xff resealed; block 300 [5]=0x7f;", and the traced run prints the same text after the kind's name. OSTREL_FUZZ_ONLY=17 then draws eighteen times and mounts only that mutation.

There are a few edges. A negative value for OSTREL_FUZZ_ONLY behaves as if the variable were unset, because -1 is the default, and text that is not a number becomes 0 through std::atoi, as it already does for the iteration count. The generator's seed includes the number of data blocks, which can differ between kinds, so a replay should be narrowed to the failing kind with the test filter; the kind's name in the traced line helps with that. A failure that depends on state left by earlier mounts may not show up in a lone replay, and in that case OSTREL_FUZZ_ITERATIONS together with the trace is still the way to go.

I do not plan a separate test for the harness. What deserves checking by hand is that the line printed for some iteration in a full traced run is identical to the line printed when that iteration is replayed alone, for one kind that is left open and one that is not. That comparison covers the skipping and the loop bound together. The header comment has to describe both variables, because it is where OSTREL_FUZZ_ITERATIONS is explained.

@@ -2,13 +2,21 @@
 // (and, half of the time, the tags sealed again so that the change reaches
 // the parsers behind the checksums), then a mount. Every mount ends with a
 // status; the sanitizers catch a read outside a buffer. Bounded and seeded
-// here; OSTREL_FUZZ_ITERATIONS runs it longer.
+// here; OSTREL_FUZZ_ITERATIONS runs it longer. OSTREL_FUZZ_TRACE, when set,
+// writes each mutation to stderr before its mount, so that the last line tells
+// the one a sanitizer stopped at; OSTREL_FUZZ_ONLY=<iteration> mounts that
+// iteration's mutation alone, the same as in the whole run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "udf/record_readers.h"
 #include "udf/udf_records.h"
@@ -27,6 +35,43 @@
 };
 void PrintTo(const FuzzKind& k, std::ostream* os) { *os << k.Name; }
 
+// The change of one block.
+struct Mutation {
+  uint32_t Block = 0;
+  std::vector<std::pair<size_t, UCHAR>> Bytes;  // {offset, new value}
+  bool Resealed = false;
+};
+
+// One iteration's mutations. No draw depends on what the image holds, so an
+// iteration can be drawn and skipped without changing the ones after it.
+std::vector<Mutation> DrawMutations(std::mt19937& random, const std::vector<uint32_t>& blocks) {
+  static const UCHAR kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+  std::vector<Mutation> mutations(1 + random() % 3);
+  for (Mutation& m : mutations) {
+    m.Block = blocks[random() % blocks.size()];
+    m.Bytes.resize(1 + random() % 4);
+    for (auto& [at, value] : m.Bytes) {
+      // Most fields live in the first 512 bytes; lengths and counts are
+      // worth extremes.
+      at = random() % 4 ? random() % 512 : random() % 2048;
+      value = random() % 2 ? kValues[random() % 5] : static_cast<UCHAR>(random());
+    }
+    m.Resealed = random() % 2 != 0;
+  }
+  return mutations;
+}
+
+std::string Describe(int iteration, const std::vector<Mutation>& mutations) {
+  std::ostringstream out;
+  out << "iteration " << iteration << ":";
+  for (const Mutation& m : mutations) {
+    out << " block " << m.Block;
+    for (auto [at, value] : m.Bytes) out << " [" << at << "]=0x" << std::hex << static_cast<unsigned>(value) << std::dec;
+    out << (m.Resealed ? " resealed;" : ";");
+  }
+  return out.str();
+}
+
 class MountFuzz : public VolumeTest, public ::testing::WithParamInterface<FuzzKind> {
  public:
   // The integrity descriptor as a cut during a change leaves it: open.
@@ -44,6 +89,16 @@
       return;
     }
     FAIL() << "no Logical Volume Descriptor";
+  }
+  // Changes the image as `m` says; returns the block as it was.
+  std::vector<UCHAR> ApplyMutation(const Mutation& m) {
+    std::vector<UCHAR> original(2048);
+    ReadImage(m.Block, original.data(), original.size());
+    std::vector<UCHAR> changed = original;
+    for (auto [at, value] : m.Bytes) changed[at] = value;
+    PatchImage(m.Block, 0, changed.data(), changed.size());
+    if (m.Resealed) Reseal(m.Block);
+    return original;
   }
   // The blocks of the image that hold anything.
   std::vector<uint32_t> DataBlocks() {
@@ -79,32 +134,24 @@
   int iterations = env ? std::atoi(env) : 200;
   std::mt19937 random(0x5EED + static_cast<unsigned>(blocks.size()));
   std::map<NTSTATUS, int> outcomes;
+  const char* onlyEnv = std::getenv("OSTREL_FUZZ_ONLY");
+  const int only = onlyEnv ? std::atoi(onlyEnv) : -1;
+  if (only >= 0) iterations = only + 1;
+  const bool trace = only >= 0 || std::getenv("OSTREL_FUZZ_TRACE") != nullptr;
   for (int i = 0; i < iterations; ++i) {
+    const std::vector<Mutation> mutations = DrawMutations(random, blocks);
+    if (only >= 0 && i != only) continue;
+    const std::string what = Describe(i, mutations);
+    SCOPED_TRACE(what);
+    if (trace) std::cerr << k.Name << " " << what << std::endl;
     std::vector<std::pair<uint32_t, std::vector<UCHAR>>> saved;
-    int changes = 1 + static_cast<int>(random() % 3);
-    for (int c = 0; c < changes; ++c) {
-      uint32_t block = blocks[random() % blocks.size()];
-      std::vector<UCHAR> original(2048);
-      ReadImage(block, original.data(), original.size());
-      saved.emplace_back(block, original);
-      std::vector<UCHAR> changed = original;
-      int bytes = 1 + static_cast<int>(random() % 4);
-      for (int b = 0; b < bytes; ++b) {
-        // Most fields live in the first 512 bytes; lengths and counts are
-        // worth extremes.
-        size_t at = random() % 4 ? random() % 512 : random() % 2048;
-        static const UCHAR kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
-        changed[at] = random() % 2 ? kValues[random() % 5] : static_cast<UCHAR>(random());
-      }
-      PatchImage(block, 0, changed.data(), changed.size());
-      if (random() % 2) Reseal(block);
-    }
+    for (const Mutation& m : mutations) saved.emplace_back(m.Block, ApplyMutation(m));
     NTSTATUS status = Mount();
     outcomes[status]++;
     if (NT_SUCCESS(status)) {
       PVCB vcb = Vcb();
-      ASSERT_NE(nullptr, vcb) << "iteration " << i;
-      EXPECT_NE(nullptr, vcb->RootIndexFcb) << "iteration " << i;
+      ASSERT_NE(nullptr, vcb);
+      EXPECT_NE(nullptr, vcb->RootIndexFcb);
     }
     Dismount();
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) PatchImage(it->first, 0, it->second.data(), it->second.size());
